Several checks in the movie grouping tests can pass while the rule they describe is broken. The row for TMDB ids of 0 and below holds even if just one of the two values is treated as no id. A year that is present but empty passes as a missing one. The repeat-run check accepts any stable partition, and an unclosed parenthesis is checked only through the remaining title. Differing ids on an otherwise equal film, and the reverse order of the year comparisons, are not compared directly. Please tighten these checks without dropping any and without changing the grouping.

The weakness is in how some of these checks are built. Each one states a rule in its name or its comment, but the comparison below it also accepts results that break that rule. The grouping itself gives me no reason to change it, so I keep to expectations that follow from the existing rows and from what the grouping header documents.

The clearest case is the row "tmdb 0 and below count as none", with "Heat;;0", "Heat;;-3" and "Heat;;8" expected as "0 1 2". The row above it shows that a copy can join a group through any compatible member, even when another member's id clashes with its own. Suppose that 0 were correctly treated as no id but -3 were kept as a real one. The first copy would then accept the second, and it would accept the third as well, so the result would still be "0 1 2". In the opposite case, with 0 kept and -3 dropped, the second copy accepts the third and the text is the same again. The row fails only when both values are mishandled.

Two-movie rows remove that shelter. With "Heat;;-3" and "Heat;;8" there is no third copy to bridge the clash, so a -3 kept as an id would give "0;1" instead of the expected "0 1". I want the same pair for 0, and the negative id also on the later copy. I keep the three-movie row, because it still covers a mixed list.

An invalid id must also not join anything by itself. "Alpha;;0" and "Beta Gamma;;0" share no title word, so they can only meet through the id, and the expected partition is "0;1". The same holds for two copies with -3. This matters in practice, because a provider that writes 0 for an unknown id would otherwise have unrelated films merged. MovieIdentity documents that its tmdbId holds only ids of at least 1, so these rows pin an existing contract.

The year check in identityWorkedExamples has a different flaw. It compares id.year.value_or(QString()) with the row's text, so std::nullopt and an optional holding an empty QString both become "" and both pass against a row that writes "". Those are different results, and the identity documents its year as four digits or nothing. I turn the expected text into an optional instead: an empty row text becomes std::nullopt, and "1977" becomes an optional holding "1977". A present but empty year then fails, while the rows stay as they are. Making the column itself optional would work too, but it would touch every row to express the same thing.

The unclosed parenthesis is checked only through the title that is left. "Heat (Long Cut" comes back unchanged, but nothing says that "Long Cut" stays out of the alias list. I add that list, which must be empty. I also add "Léon (The Professional) (Director's Cut", where the closed alias must survive and the unclosed one must not. Both texts are already accepted as aliases in the check above when they are closed, so a missing "Director's Cut" can only come from the missing parenthesis.

In the compatibility test, equal ids are shown to outweigh a different title and year, but the opposite decision is absent. I compare "Heat;1995;10" with "Heat;1995;11", which must be refused although title and year agree. As a control, "Heat;1995" without an id must be accepted by both of them; without it, the refusal could be put down to something other than the ids. The row for equal names with different TMDB ids should already cover a similar case through the whole partition, but a direct check points straight at the function that decides.

The year checks there also run in one direction only. The header says that the first argument is the identity already in a group and the second is the new one, so a missing year can arrive on either side. I check both sides, two missing years, two equal years and the pair 1995 and 1986. The clash between heat95 and heat86 also gets its reverse, and its comment has to say that only one of the two has an id, since "the second movie" would be wrong for the swapped call.

Finally, sameInputSameGroups compares the partition with itself. A function that always put every movie into its own group would pass. I keep the repeat comparison and add the expected text "0 1;2 5;3;4". The undated "Dune" takes the 1984 copy, which shuts out the 2021 one; "Heat 2" stays apart as a sequel; and the last "Heat", with id 4, joins the earlier "Heat" that has none. The comment there says that only the second run is checked, so it has to change too.

I leave one gap alone on purpose: the contents of keyOrdinals are still compared only by length. The values for each key probably come from _significantMovieOrdinals, but that has to be confirmed before a test fixes them. The new expectations use film names and shapes that the existing rows already exercise, so a later failure should point to a changed rule and not to an unusual title.

@@ -187,6 +187,10 @@
         // An opening parenthesis with no closing one after it ends the search.
         QCOMPARE(
             _movieTitleWithoutAliasParentheticals(QStringLiteral("Heat (Long Cut")), QStringLiteral("Heat (Long Cut"));
+        // The text behind it is no alias either, while an alias closed before it is still found.
+        QCOMPARE(_movieParentheticalAliases(QStringLiteral("Heat (Long Cut")), QStringList());
+        QCOMPARE(_movieParentheticalAliases(QStringLiteral("Léon (The Professional) (Director's Cut")),
+            QStringList {"The Professional"});
     }
 
     void identityWorkedExamples_data()
@@ -246,8 +250,9 @@
         QFETCH(QStringList, criticalOrdinals);
         const MovieIdentity id = _movieIdentity(movieFrom(movie, 1));
         QCOMPARE(id.comparisonTitle, comparisonTitle);
-        // A missing year is compared as empty text, which is how the rows write it.
-        QCOMPARE(id.year.value_or(QString()), year);
+        // The rows write a missing year as empty text. The identity must then hold no value at
+        // all, so a year that is present but empty does not pass.
+        QCOMPARE(id.year, year.isEmpty() ? std::nullopt : std::optional<QString>(year));
         QCOMPARE(id.matchKeys, matchKeys);
         QCOMPARE(id.bucketKeys, bucketKeys);
         QCOMPARE(id.contentTokens, contentTokens);
@@ -292,6 +297,14 @@
         // copy, which has no id, accepts it.
         QTest::addRow("first compatible member") << QStringList {"Heat", "Heat;;1", "Heat;;2"} << "0 1 2";
         QTest::addRow("tmdb 0 and below count as none") << QStringList {"Heat;;0", "Heat;;-3", "Heat;;8"} << "0 1 2";
+        // Among three copies, one without an id is enough to hold the group together. In pairs, 0
+        // and the negative id each have to count as none by themselves.
+        QTest::addRow("tmdb 0 and a valid one") << QStringList {"Heat;;0", "Heat;;8"} << "0 1";
+        QTest::addRow("negative tmdb and a valid one") << QStringList {"Heat;;-3", "Heat;;8"} << "0 1";
+        QTest::addRow("valid tmdb and a negative one") << QStringList {"Heat;;8", "Heat;;-3"} << "0 1";
+        // Counting as none also means that two equal ones join nothing.
+        QTest::addRow("same tmdb 0, different names") << QStringList {"Alpha;;0", "Beta Gamma;;0"} << "0;1";
+        QTest::addRow("same negative tmdb, different names") << QStringList {"Alpha;;-3", "Beta Gamma;;-3"} << "0;1";
         QTest::addRow("years clash") << QStringList {"Heat;1995", "Heat;1986"} << "0;1";
         QTest::addRow("sequel") << QStringList {"Rocky", "Rocky 2", "Rocky 2 FHD"} << "0;1 2";
         // "Rocky 1" and "Rocky" stay apart on a one-word title. The next two rows show what
@@ -349,23 +362,42 @@
         const MovieIdentity other = _movieIdentity(movieFrom(QStringLiteral("Totally Different;1980;10"), 2));
         // Both carry id 10, which outweighs different titles and years fifteen years apart.
         QVERIFY(_movieIdentitiesCompatible(heat95, other));
+        // Ids that differ decide alone as well, even when the title and the year are the same.
+        const MovieIdentity heat95OtherId = _movieIdentity(movieFrom(QStringLiteral("Heat;1995;11"), 4));
+        QVERIFY(!_movieIdentitiesCompatible(heat95, heat95OtherId));
+        QVERIFY(!_movieIdentitiesCompatible(heat95OtherId, heat95));
+        // A copy without an id fits both of them, so it was the ids that kept those two apart.
+        const MovieIdentity heat95NoId = _movieIdentity(movieFrom(QStringLiteral("Heat;1995"), 5));
+        QVERIFY(_movieIdentitiesCompatible(heat95, heat95NoId));
+        QVERIFY(_movieIdentitiesCompatible(heat95NoId, heat95OtherId));
         const MovieIdentity heat86 = _movieIdentity(movieFrom(QStringLiteral("Heat;1986"), 3));
-        // The second movie has no id, so the ids cannot decide and the clash of 1995 with 1986
-        // does.
+        // Only one of the two has an id, so the ids cannot decide and the clash of 1995 with 1986
+        // does, whichever of them is in the group already.
         QVERIFY(!_movieIdentitiesCompatible(heat95, heat86));
-        // A missing year never clashes with a known one.
+        QVERIFY(!_movieIdentitiesCompatible(heat86, heat95));
+        // A missing year never clashes, neither with a known one on either side nor with another
+        // missing one.
         QVERIFY(_movieYearsCompatible(std::nullopt, QStringLiteral("1986")));
+        QVERIFY(_movieYearsCompatible(QStringLiteral("1986"), std::nullopt));
+        QVERIFY(_movieYearsCompatible(std::nullopt, std::nullopt));
+        // With both years known, their values count.
+        QVERIFY(_movieYearsCompatible(QStringLiteral("1986"), QStringLiteral("1986")));
+        QVERIFY(!_movieYearsCompatible(QStringLiteral("1995"), QStringLiteral("1986")));
     }
 
     void sameInputSameGroups()
     {
         QList<Movie> list;
-        // The list mixes undated, dated and numbered copies, where arrival order matters, and
-        // checks only that a second run gives the same partition.
+        // The list mixes undated, dated and numbered copies, where arrival order matters. A second
+        // run has to give the same partition, and it has to be the expected one.
         const QStringList names {"Dune", "Dune (1984)", "Heat", "Dune (2021)", "Heat 2", "Heat;;4"};
         for (qsizetype i = 0; i < names.size(); ++i)
             list.append(movieFrom(names[i], i + 1));
-        QCOMPARE(_movieGroupPartition(list), _movieGroupPartition(list));
+        const QList<QList<qsizetype>> firstRun = _movieGroupPartition(list);
+        QCOMPARE(_movieGroupPartition(list), firstRun);
+        // The undated "Dune" takes in the copy of 1984, which shuts out the one of 2021. "Heat 2"
+        // is a sequel, and the last "Heat" joins the earlier one, which has no id.
+        QCOMPARE(partitionText(firstRun), QStringLiteral("0 1;2 5;3;4"));
     }
 };
 
